The catalogue test proves less than it seems to. A search only has to return one record, whichever it is. After the restart only the total is compared, so garbled names would pass. The posts that must succeed carry no Referer, so the way a browser submits the page's own form is not covered, only the refusal of another site's form. Searches should be checked for the right record, and the restarted server for the records themselves. Adding from the page's own address, plain or with a search in it, should be shown to work.

The test adds two records, searches for them, tries a post from another site and restarts the server. What it compares along the way is mostly numbers. In the loop over "100%25", "%25" and "_x" the only condition is that class="record-name" occurs once in the answer. After the restart the only condition on the content is that "Records (2 in all)" appears. A total says how many records there are, but not which ones they are or what they contain.

Take the search for "_x". The name of the first record ends in _x, and the second record is Zeta with the note plain, so the first record is the right answer. If the page listed Zeta instead, Count would still give 1 and the present check would pass. With the new lines the same answer fails twice: the first record's name is missing from it, and Zeta is present. A wildcard that matched everything would give 2 and is already caught, so what I close here is the case of one wrong record.

I put that comparison into ExpectOnlyRecord, which takes the answer, the name that must be there and the name that must not. It keeps the count of 1 and adds the two name checks, so nothing gets weaker. The absent name matters because the page may repeat the search words in its search box. For a search on Zeta, finding "Zeta" in the answer could then prove nothing, while the missing first record still does. I considered cutting the names out of the HTML after class="record-name", but that would tie the test to markup that it does not otherwise depend on. Looking for whole names is enough.

The first record's name comes out with its quote written as &#039;, and the test now needs that form in several places. I keep it in one constant, quoted, beside the posts. Inside the loop a SCOPED_TRACE with the search words replaces the words that the old failure message streamed, so a failure still says which search went wrong. The answer itself is streamed by the helper.

The second gap is the Referer. Both posts that have to succeed send none, and the only post that sends one comes from a foreign address and must get 403. A page that refused any post with a Referer would pass the whole test, yet its form would be useless in a browser that sends the header. PostFromForm therefore takes the address of the page on which the form stands. The foreign post goes through it too, which means that it now carries a note as well as a name. That makes the comparison fairer, because the refused post has the same fields as the accepted ones.

I use two addresses for the accepted posts: the page itself, and the page with ?q=Zeta behind it, which is where a user is after a search. The page probably compares only the host and port of the Referer, so both should give 200. That rule is in the page's own code and is worth checking there. The address stands in single quotes for the shell, so the question mark reaches curl unchanged.

These posts come after the restart for two reasons. The existing totals of 2 can stay as they are, and the restarted server is shown to take new records as well as return old ones. Today the test ends at "Records (2 in all)". With the new lines that check still comes first, then both old names must be in the list and "_x" must find the first record again. Theta and Kappa are then added, the list must say "Records (4 in all)" and a search for Theta must leave Zeta out. The total of 4 also guards against a post that answers 200 without storing anything.

A separate test case would read a little more cleanly, but it would have to start the program and wait for its database server once more. The wait here allows up to 60 seconds, and a further start would prove nothing new. I therefore extend the existing case, and the opening comment gets a few words to say that records are also added after the restart.

@@ -1,5 +1,5 @@
 // The demo's catalogue page on the MariaDB server that the demo's [MySQL] section starts: records
-// added, listed and searched through PDO, kept across a restart.
+// added, listed and searched through PDO, kept across a restart and added to after it.
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,6 +28,19 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// Expects an answer that lists one record: the one named shown, not the one named hidden
+// (both as the page writes them).
+void ExpectOnlyRecord(const std::string& answer, const std::string& shown, const std::string& hidden) {
+  EXPECT_EQ(Count(answer, "class=\"record-name\""), 1u) << answer;
+  EXPECT_NE(answer.find(shown), std::string::npos) << shown << " is missing\n" << answer;
+  EXPECT_EQ(answer.find(hidden), std::string::npos) << hidden << " is listed\n" << answer;
+}
+
+// Posts a record as a browser does from a form on formPage: that address goes along as the Referer.
+std::string PostFromForm(const std::string& page, const std::string& formPage, const std::string& name) {
+  return Curl("-H 'Referer: " + formPage + "' --data-urlencode name=" + name + " --data-urlencode note=plain " + page);
 }
 
 class DemoCatalogueTest : public ::testing::Test {
@@ -65,20 +78,23 @@
   std::string add = Curl("--data-urlencode \"name=O'Brien 100% _x\" --data-urlencode \"note=x'); DROP TABLE record;--\" " + page);
   ASSERT_EQ(StatusOf(add), 200) << add;
   EXPECT_NE(add.find("Record 1 added"), std::string::npos) << add;
+  const std::string quoted = "O&#039;Brien 100% _x";  // the first record's name as the page writes it
   ASSERT_EQ(StatusOf(Curl("--data-urlencode name=Zeta --data-urlencode note=plain " + page)), 200);
 
   std::string all = Curl(page);
   EXPECT_NE(all.find("Records (2 in all)"), std::string::npos) << all;
-  EXPECT_NE(all.find("O&#039;Brien 100% _x"), std::string::npos);
+  EXPECT_NE(all.find(quoted), std::string::npos);
+  EXPECT_NE(all.find("Zeta"), std::string::npos);
   // LIKE's wildcards typed in the search box match only themselves.
   for (const char* words : {"100%25", "%25", "_x"}) {
-    std::string found = Curl("'" + page + "?q=" + words + "'");
-    EXPECT_EQ(Count(found, "class=\"record-name\""), 1u) << words << "\n" << found;
+    SCOPED_TRACE(words);
+    ExpectOnlyRecord(Curl("'" + page + "?q=" + words + "'"), quoted, "Zeta");
   }
+  ExpectOnlyRecord(Curl("'" + page + "?q=Zeta'"), "Zeta", quoted);
   EXPECT_EQ(Count(Curl("'" + page + "?q=nothing-like-this'"), "class=\"record-name\""), 0u);
 
   // A form another site's page posts is refused.
-  std::string foreign = Curl("-H 'Referer: http://elsewhere.example/form' --data-urlencode name=Forged " + page);
+  std::string foreign = PostFromForm(page, "http://elsewhere.example/form", "Forged");
   EXPECT_EQ(StatusOf(foreign), 403);
   EXPECT_EQ(Curl(page).find("Forged"), std::string::npos);
 
@@ -86,7 +102,20 @@
   ASSERT_EQ(EndCleanly(run_), 0);
   page = Start();
   ASSERT_TRUE(WaitFor([&] { return StatusOf(Curl(page)) == 200; }, std::chrono::seconds(60)));
-  EXPECT_NE(Curl(page).find("Records (2 in all)"), std::string::npos);
+  std::string kept = Curl(page);
+  EXPECT_NE(kept.find("Records (2 in all)"), std::string::npos) << kept;
+  EXPECT_NE(kept.find(quoted), std::string::npos) << kept;
+  EXPECT_NE(kept.find("Zeta"), std::string::npos) << kept;
+  ExpectOnlyRecord(Curl("'" + page + "?q=_x'"), quoted, "Zeta");
+
+  // The page's own form is accepted, from the plain list and from a search's answer.
+  std::string own = PostFromForm(page, page, "Theta");
+  EXPECT_EQ(StatusOf(own), 200) << own;
+  std::string searched = PostFromForm(page, page + "?q=Zeta", "Kappa");
+  EXPECT_EQ(StatusOf(searched), 200) << searched;
+  std::string grown = Curl(page);
+  EXPECT_NE(grown.find("Records (4 in all)"), std::string::npos) << grown;
+  ExpectOnlyRecord(Curl("'" + page + "?q=Theta'"), "Theta", "Zeta");
 }
 
 }  // namespace
